Pressing F12 can destroy an earlier screenshot. The next name comes only from listing the folder, so in a folder that can be written but not read, the count starts again at furrow-0001.png even when that file exists. A listing that fails part-way, or a working folder whose path cannot be determined, throws an exception in the middle of a frame instead. Screenshots should get a name that is not already taken even when the listing is incomplete, and these folder errors should not throw. Names chosen from a complete listing should stay as they are.

nextScreenshotName lists the folder, keeps the highest number it finds as text, adds one and returns the result. It trusts that the listing is complete. The directory_iterator is built with an error_code, so a folder that cannot be opened simply yields no entries, highest stays at "0" and the function returns "furrow-0001.png". That is right for a missing folder, but wrong for a folder that exists and refuses only to be listed.

On a POSIX system, a folder with write and search permission but no read permission behaves exactly like that. Suppose it holds furrow-0001.png, furrow-0002.png and furrow-0003.png. The present lines return "furrow-0001.png" on every call, and the save then probably replaces the first picture. The header promises that screenshots never overwrite each other, so this breaks the function's main purpose. A smaller form of the same gap is a file system that ignores case: the case-sensitive prefix and suffix checks skip "Furrow-0001.PNG", yet "furrow-0001.png" is the same file there.

The error_code also covers less than the comment beside it suggests. It is passed to the constructor only, while the range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The F12 case has a similar problem, because current_path() without an error_code throws when the working folder has been removed. Both exceptions would leave appKey in the middle of a frame, and I expect that to end the game over a screenshot.

To close the overwriting gap, I keep the listing and then ask whether the chosen name exists, counting on while it does. Looking a name up needs search permission but not read permission, so it works where the listing fails. In the example, the loop tries 0001, 0002 and 0003, finds all three and returns "furrow-0004.png". If a listing breaks off after showing only furrow-0002.png while five pictures exist, the present code throws. The new code starts at 0003 and arrives at "furrow-0006.png".

I could drop the listing and only probe upwards from 0001, but then a deleted picture would leave a gap for a later one to fill, and the names would no longer sort in the order they were taken. Starting from the highest listed number keeps that order whenever the listing is complete. When it is not, a gap can still be filled, which I accept because no existing file is replaced. With a complete listing the first candidate is normally free, so the result is what it is today: 7 still gives "furrow-0008.png" and 9999 gives "furrow-10000.png".

Counting on may need more than one step, so the addition on text moves into a small helper, countUp, with its carry logic unchanged. Padding then happens inside the loop on a separate run of zeros, and the number itself stays unpadded between steps. The exists call takes the error_code as well. If the lookup itself fails, it returns false and the loop ends with the current candidate, so an inaccessible folder cannot keep the loop running. A missing folder still gives "furrow-0001.png", which an existing test requires.

For the listing, I write the loop with an explicit iterator and increment(ec), so a failure part-way ends it with what was seen so far. In the F12 case I pass "." instead of current_path(). The screenshot is requested by its bare name, so it is relative to the working folder anyway, and "." names that folder without working out its full path. If the folder is gone, the save should fail and be reported as a screenshot error instead of as an exception.

A test should create a folder with three numbered pictures, remove its read permission while keeping write and search, and expect "furrow-0004.png". It has to restore the permission afterwards and skip itself when run as a user who bypasses permissions. The ordinary cases should stay pinned as well: the missing folder, the carry past 9999 and leading zeros. A listing that fails part-way is hard to provoke portably, so I would leave that case to review.

@@ -70,6 +70,17 @@
     input.translate(e);
 }
 
+// Adds one to a number kept as decimal digits: "1299" turns its nines to zeros and raises the 2,
+// giving "1300", while "999" runs off the front and gains a 1, giving "1000".
+void countUp(std::string& number) {
+    auto digit = number.rbegin();
+    for (; digit != number.rend() && *digit == '9'; ++digit) *digit = '0';
+    if (digit == number.rend())
+        number.insert(number.begin(), '1');
+    else
+        ++*digit;
+}
+
 // Mouse events come in window units, which can be larger than pixels on a high-density display:
 // with a window 1280 wide and a drawable 2560 wide, x = 100 becomes 200. A side of zero scales by
 // 1 instead of dividing by zero.
@@ -103,10 +114,11 @@
     // overflow and wrap onto a name that is already taken.
     std::string highest = "0";
     // With an error code, a folder that cannot be opened lists as empty instead of throwing, and
-    // the name starts at furrow-0001.png.
+    // the count starts at 1. A range-based for would still throw when a later entry cannot be read;
+    // increment() ends the listing there.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         constexpr std::string_view prefix = "furrow-", suffix = ".png";
         // At least one character must stand between prefix and suffix, so "furrow-.png" is skipped
         // here and the subtraction below cannot wrap.
@@ -121,17 +133,17 @@
         if (digits.size() > highest.size() || (digits.size() == highest.size() && digits > highest)) highest = digits;
     }
     std::string next = highest;
-    auto digit = next.rbegin();
-    // Adds one on the text itself: "1299" turns its nines to zeros and raises the 2, giving
-    // "1300", while "999" runs off the front and gains a 1, giving "1000".
-    for (; digit != next.rend() && *digit == '9'; ++digit) *digit = '0';
-    if (digit == next.rend())
-        next.insert(next.begin(), '1');
-    else
-        ++*digit;
-    // Short numbers are padded, 7 to "0007", and longer ones such as 12345 keep all their digits.
-    if (next.size() < 4) next.insert(0, 4 - next.size(), '0');
-    return "furrow-" + next + ".png";
+    // The listing can miss a name that is taken: a folder may be writable but not readable, and
+    // where case is ignored "Furrow-0001.PNG" is the same file. So the name is looked up as well,
+    // and the count goes on past those that exist.
+    std::string name;
+    do {
+        countUp(next);
+        // Short numbers are padded, 7 to "0007", and longer ones such as 12345 keep all their digits.
+        const std::size_t zeros = next.size() < 4 ? 4 - next.size() : 0;
+        name = "furrow-" + std::string(zeros, '0') + next + ".png";
+    } while (std::filesystem::exists(folder / name, ec));
+    return name;
 }
 
 // Buttons that are not interactable are passed over, so a disabled one does not hide a usable one
@@ -373,7 +385,9 @@
             // m_screenshot holds the name from the key press until reportScreenshot() clears it,
             // so another F12 in between is ignored and cannot replace the path being saved.
             if (!m_screenshot.empty()) break;
-            m_screenshot = nextScreenshotName(std::filesystem::current_path());
+            // The bare name is relative to the working folder. "." names that folder without working
+            // out its path, which throws when the folder has been removed.
+            m_screenshot = nextScreenshotName(".");
             m_view.graphics().renderer().requestScreenshot(m_screenshot);
             break;
     }
